Some of the damaged-copy edits accept input they cannot honour and return a wrong file without complaint. Zeroing a page or setting a row count at or across the end of the bytes lengthens the file. A row list entry past its page lands in the next page. A 14-letter table name passes, though the message says 13. Long text added to a file that is not whole pages, or is too short to hold the row, can give a broken chain or overwrite a new page. These cases should throw, so that a test never runs on damage it did not ask for. Valid input must give the same bytes as before.

The edits in this file are only useful if the damage they produce is exactly the damage they describe. The single-byte edits manage that, because `ByteSet` goes through `at()` and throws when the position is past the end. The edits that call `std::string::replace` do not. `replace` throws only when the start position is greater than the size. If the string ends inside the replaced range, it replaces what is there and inserts the full replacement, so the result grows.

`ZeroedPage` shows this plainly. Take a string of 4096 bytes, which is two pages of 2048, and ask for page 2. The position is 4096, equal to the size, so `replace` accepts it and the result is 6144 bytes long, with an extra page of zeros. With 5000 bytes and page 2, only 904 bytes remain from position 4096, and the result is again 6144 bytes. A test that wanted a zeroed page would get a longer file instead. `RowCountSaid` has the same weakness with its four bytes at offset 12 of the definition page.

I want one small helper that overwrites and refuses to lengthen. It compares `with.size()` against `bytes.size() - at`, after checking that `at` is not greater than the size, so the subtraction cannot wrap. In the 5000-byte example, 2048 is greater than 904 and it throws. `std::out_of_range` is the right type, because `at()` and `replace` already throw it for positions past the end, so a short file then fails in one consistent way.

`RowCountSaid` does not need that helper at all. It builds four bytes by hand, low byte first, which is exactly what `LongSet` writes. Calling `LongSet` at the same position gives the same bytes for any `rows` value, and the bounds check comes with it through `ByteSet`.

The row list has a different kind of overrun. Both `RowListEntry` and `RowListEntrySet` compute the page's start plus 10 plus twice the entry, with no limit on the entry. Entry 1018 occupies the last two bytes of a 2048-byte page, but entry 1019 gives 10 + 2038 = 2048, which is the start of the next page. The write succeeds and damages a page the caller did not name. I put the position in one function used by the reader and the writer, and it throws when the entry is not below 1019. It does not compare the entry with the number of rows the page actually holds. That would be a stricter rule, and keeping the entry inside its page is enough to keep the damage on the named page.

`DateTestTableNamed` contradicts itself. Its message says "a name of at most 13 letters", and the header promises the same, but the condition is `name.size() + 2 > L::CatalogNameBytes` with a field of 16 bytes. For "CustomerOrders", which has 14 letters, that is 16 > 16, so the name is accepted and fills the field with no zero byte after it. I could raise the message to 14, but the header documents 13 and describes zero bytes following the letters, so the condition is what should move. With `>=`, 14 letters throw, while 13 letters give 15 and still leave one zero byte. Existing tests pass names such as "TRACKPOINTS", which has 11 letters and is unaffected.

`DateTestWithLongText` has two problems. Its comment admits that `firstPage` is right only if the file is a whole number of pages, but nothing checks this. With 86116 bytes, which is 21 pages of 4096 and 100 bytes more, `firstPage` is 21, so the row points to byte 86016, while the added page really starts at byte 86116. The chain is then broken in a way nobody asked for. Rounding or padding the file would hide the bad input, so I throw `std::invalid_argument`, the type already used for a bad name.

The second problem is order. The row on page 20 is changed after the new pages are appended. For an empty input and a short text, `LongSet` throws, but a text that needs 21 or more pages makes the string long enough, and the row's bytes are written over one of the new long-value pages. Changing the row first, while the string still holds only the original file, lets the existing bounds checks see the true length. The header fields depend only on `stored.size()` and `firstPage`, both known before the loop, so moving them does not alter the result for a proper file.

The fourteen bytes for ShortTextCol also go through the overwriting helper. Once the whole-page check and the earlier `LongSet` calls pass, page 20 is complete, so that write always fits. I use the helper there for consistency.

Tests should pin down the boundaries: zeroing the last page keeps the size while the page after it throws, entry 1018 works while 1019 throws, and 13 letters pass while 14 throw. For long text, a file with a partial last page should throw, and so should an empty file with a text of more than 20 pages. An output comparison on the real test files would confirm that valid edits keep their bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a database file into deliberately altered copies, all in memory. A file is
  * read into a string, passed through one or more edits and written out again. Each edit returns a
  * new string and leaves the caller's untouched, so edits can be nested. Positions count from the
- * start of the file, and multi-byte numbers are stored low byte first.
+ * start of the file, and multi-byte numbers are stored low byte first. Overwriting bytes that are
+ * not all there throws std::out_of_range.
  */
 #include "Programs/Converter/TestKit/DamagedJetFile.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace Vaskel::Converter::TestKit {
+
+namespace {
+
+// std::string::replace lengthens a string that ends inside the replaced range. An edit that must
+// leave the file's size alone goes through here instead.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with)
+{
+    if (at > bytes.size() || with.size() > bytes.size() - at)
+        throw std::out_of_range("the file ends before the bytes to overwrite");
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+std::size_t RowListEntryAt(std::size_t page, std::size_t entry)
+{
+    // Here the list of two-byte row entries starts at 10 in the page, so entry 3 is at 16.
+    constexpr std::size_t ListStart = 10;
+    if (entry >= (NwindLayout::Page - ListStart) / 2)
+        throw std::out_of_range("a row list entry past the end of its page");
+    return page * NwindLayout::Page + ListStart + 2 * entry;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, not an exception.
 std::string FileBytes(const std::filesystem::path& file)
@@ -57,27 +81,22 @@
 
 std::string ZeroedPage(std::string bytes, std::size_t page)
 {
-    bytes.replace(page * NwindLayout::Page, NwindLayout::Page, NwindLayout::Page, '\0');
-    return bytes;
+    return Overwritten(std::move(bytes), page * NwindLayout::Page, std::string(NwindLayout::Page, '\0'));
 }
 
 std::string RowCountSaid(std::string bytes, std::size_t definitionPage, unsigned rows)
 {
-    const char count[4] = {static_cast<char>(rows & 0xFF), static_cast<char>((rows >> 8) & 0xFF),
-                           static_cast<char>((rows >> 16) & 0xFF), static_cast<char>(rows >> 24)};
-    bytes.replace(definitionPage * NwindLayout::Page + 12, 4, count, 4);
-    return bytes;
+    return LongSet(std::move(bytes), definitionPage * NwindLayout::Page + 12, rows);
 }
 
 unsigned RowListEntry(const std::string& bytes, std::size_t page, std::size_t entry)
 {
-    // Here the list of two-byte row entries starts at 10 in the page, so entry 3 is at 16.
-    return WordAt(bytes, page * NwindLayout::Page + 10 + 2 * entry);
+    return WordAt(bytes, RowListEntryAt(page, entry));
 }
 
 std::string RowListEntrySet(std::string bytes, std::size_t page, std::size_t entry, unsigned value)
 {
-    return WordSet(std::move(bytes), page * NwindLayout::Page + 10 + 2 * entry, value);
+    return WordSet(std::move(bytes), RowListEntryAt(page, entry), value);
 }
 
 // The row's own bytes stay in place. Its entry gains the deleted flag with the other bits kept,
@@ -104,15 +123,13 @@
 std::string DateTestTableNamed(const std::string& dateTest, const std::string& name)
 {
     using L = DateTestLayout;
-    // The two marker bytes count against the field's size.
-    if (name.size() + 2 > L::CatalogNameBytes)
+    // The two marker bytes count against the field's size, and a zero byte follows the letters.
+    if (name.size() + 2 >= L::CatalogNameBytes)
         throw std::invalid_argument("a name of at most 13 letters");
     std::string stored = "\xFF\xFE" + name;
     // Padding to the full field keeps the replacement the same length, so nothing after it moves.
     stored.resize(L::CatalogNameBytes, '\0');
-    std::string bytes = dateTest;
-    bytes.replace(L::CatalogName, L::CatalogNameBytes, stored);
-    return bytes;
+    return Overwritten(dateTest, L::CatalogName, stored);
 }
 
 std::string DateTestWithLongText(const std::string& dateTest, const std::string& text)
@@ -125,10 +142,23 @@
     constexpr std::size_t ListEnd = 16;
     constexpr std::size_t PerPage = L::Page - ListEnd - 4;
     const std::string stored = "\xFF\xFE" + text;
-    std::string bytes = dateTest;
-    // The new pages go at the end, so this is the first one's number, provided the file is a whole
-    // number of pages.
-    const std::size_t firstPage = bytes.size() / L::Page;
+    // The new pages go at the end, so firstPage is the first one's number only when the file is a
+    // whole number of pages.
+    if (dateTest.size() % L::Page != 0)
+        throw std::invalid_argument("a file of whole pages");
+    const std::size_t firstPage = dateTest.size() / L::Page;
+    // The row of IDCol 1: the text's header at 30 (its length, no flag: a
+    // chain; where its first row is; four bytes of 0), ShortTextCol from 42
+    // to the end of the variable columns (56), its start at 58. It is changed
+    // before the pages are added: a file too short for it throws, where
+    // otherwise one of the new pages could be overwritten.
+    std::string bytes = LongSet(dateTest, L::MemoHeaderAt, static_cast<unsigned>(stored.size()));
+    bytes = LongSet(std::move(bytes), L::MemoHeaderAt + 4, static_cast<unsigned>(firstPage << 8));
+    bytes = LongSet(std::move(bytes), L::MemoHeaderAt + 8, 0);
+    // Two marker bytes and twelve letters make exactly 14, filling 42 to 56 without shifting the
+    // row.
+    bytes = Overwritten(std::move(bytes), L::MemoHeaderAt + 12, "\xFF\xFEHello, again");
+    bytes = WordSet(std::move(bytes), L::FirstRow + 58, 42);
     // Rounds up: PerPage + 1 bytes need two pages, the second holding one byte.
     const std::size_t pages = (stored.size() + PerPage - 1) / PerPage;
     for (std::size_t i = 0; i < pages; ++i) {
@@ -146,16 +176,7 @@
         page.replace(rowStart + 4, part.size(), part);
         bytes += page;
     }
-    // The row of IDCol 1: the text's header at 30 (its length, no flag: a
-    // chain; where its first row is; four bytes of 0), ShortTextCol from 42
-    // to the end of the variable columns (56), its start at 58.
-    bytes = LongSet(std::move(bytes), L::MemoHeaderAt, static_cast<unsigned>(stored.size()));
-    bytes = LongSet(std::move(bytes), L::MemoHeaderAt + 4, static_cast<unsigned>(firstPage << 8));
-    bytes = LongSet(std::move(bytes), L::MemoHeaderAt + 8, 0);
-    // Two marker bytes and twelve letters make exactly 14, filling 42 to 56 without shifting the
-    // row.
-    bytes.replace(L::MemoHeaderAt + 12, 14, "\xFF\xFEHello, again");
-    return WordSet(std::move(bytes), L::FirstRow + 58, 42);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
